The calendar tests check the middle of the date rules more firmly than their edges. The upper end of the month range is checked only through its disabled button, and a greyed day only towards the next month. The selectable range and month stepping deserve direct checks, including for a leap day and the turn of a year. With the sheet open, we also want checks that the dots follow a plan that is made, moved and deleted, and that the created and completed lists divide at local midnight. Existing checks stay as they are, and the program does not change.

The calendar rests on a small set of date rules: which days are selectable, which month comes next, which cells a page holds and which day an instant belongs to. Mistakes in rules like these rarely show in the middle of a month. They show on the 31st, on 29 February, at New Year and in the last millisecond of a day, so those are the inputs I want to see in the tests.

The clearest gap is in the test of the month limits. At December 2031 it verifies that the next button is disabled and the previous button is enabled, and then goes straight on to 1 January 2032. A disabled button ignores the click, so those lines say nothing about `shiftMonth` itself. If `shiftMonth(1)` had no upper check, they would still pass. With a direct call followed by a comparison, such a sheet would move to 1 January 2032 and fail, whereas the correct one stays on 1 December 2031.

In the same place I also check that the cell of 31 December 2031 is enabled. The present lines check only that 1 January 2032 is disabled, which a page with every cell disabled would also satisfy. Looking at both sides of the boundary on one page fixes the exact day on which the range ends.

The range deserves its own table, because a sheet test can afford only one or two values of today. `selectableRange` is documented as running from the first of today's month five years back to 31 December five years ahead. For 29 February 2028 that means 1 February 2023 to 31 December 2033. This row matters because 2023 has no 29 February: an implementation that built that date first and only then went to the start of the month would have an invalid date on the way.

The same table carries 1 January and 31 December 2026. Both give 31 December 2031 as the last day, but the first days are 1 January 2021 and 1 December 2021, so the two ends are shown to follow different rules. In each row I also check `contains`, `clampDay`, `canGoPrev` and `canGoNext` one step either side of the ends. That is cheap here, since `contains` is a member of the range, the other three take the range as an argument and no window is needed.

Month stepping gets a second table. `shiftedMonth` promises the first of a month, whatever day it is given. From 31 March 2026, a step of -1 must give 1 February 2026, although February has no 31st. From 14 March 2026, a step of -15 must give 1 December 2024, which crosses two year boundaries. Stepping back by the opposite delta must return to the first of the starting month, so one extra comparison checks each row in both directions.

The cell table already has a January whose leading days come from the year before, but the rows around it have no December whose trailing days run into the year after. December 2026 starts on a Tuesday, so it has one leading day, 30 November, and 1 + 31 = 32 cells round up to five rows. The last of those cells falls in January 2027, and the body of that test steps through all of them one day at a time.

For the heading texts I choose three dates that add weekdays as well as edges. Yesterday, 13 March 2026, is a Friday and must not be called today. 31 December 2026 is a Thursday and still belongs to today's year, so it must appear without a year. 29 February 2028 is a Tuesday in another year and must appear with one.

On the sheet, the opening test compares the number of cells and the first of them. A grid with two dates swapped in the middle would pass both checks. Comparing `shownDays()` with `monthCells` for March 2026 closes that hole, and it is a fair comparison because the table tests check `monthCells` independently. I keep the literal values next to it, so that an error shared by the helper and the sheet would still be noticed.

Picking a day has two smaller gaps. After 20 March is clicked, the present lines look at the button, the heading and a tab, but not at the cells, so a selection mark left behind on the 14th would go unnoticed. I check that the mark has moved and that the 14th is still marked as today. Greyed days are clicked only towards May, so I add 28 February from the March page. February 2026 needs 6 + 28 = 34 cells, hence five rows where March has six, and comparing the visible days also shows that the sixth row is hidden.

The clock-change table has a day without a midnight in Sao Paulo and the two Berlin changes. The opposite case in Sao Paulo is different again: at midnight the clocks went back to 23:00 on 17 February 2018. Midnight on the 17th plus 24 hours is therefore 23:00 on the same day, just before the date changes, and a grid stepped by a fixed span would repeat the 17th. The existing body handles the row unchanged, because today and the change lie in the same month.

The dots need a test with a change made while the sheet is open. I create a to-do planned for 20 March, move it to the 23rd and then delete it. The dot on the 20th must go from 0 to 1 and back to 0, the dot on the 23rd from 1 to 0, and the selected day must stay on the 20th while the plan moves away. For the move I start from `TodoEdit::of`, because `update` writes all editable fields at once, and a half-filled edit would reset the others. The controller emits `changed()` synchronously, so I expect plain comparisons to be enough without waiting.

For the day lists, the instants that matter are 23:59:59.999 on 10 March and 00:00 on 11 March. Two to-dos are created at these instants and two others are completed at them. The completed pair is created on 5 March, which keeps it out of the created lists of both days and leaves one expected id in each list. I do not put them in a single to-do, since a failure would then leave it unclear which of the two instants was assigned wrongly.

I considered a sheet test for each of these dates, but that would mean a window and many clicks to reach a rule that is one function call away. The split I choose is tables for the arithmetic and sheet tests only for what the sheet adds: marks, pages, dots and lists. Each new sheet test ends by closing the sheet and waiting for `opened.done()`, because the fixture must outlive the callbacks that point to it.

@@ -45,6 +45,8 @@
         // Three leading days, 29 to 31 December, come from the year before: 3 + 31 = 34 fits in
         // five rows.
         QTest::newRow("a Thursday start") << QDate(2026, 1, 1) << 5 << QDate(2025, 12, 29);
+        // One leading day, and the trailing days run into the year after: 1 + 31 = 32.
+        QTest::newRow("a December") << QDate(2026, 12, 1) << 5 << QDate(2026, 11, 30);
         // Any day stands for its month, so 31 March must give the same cells as 1 March.
         QTest::newRow("the month given by a later day") << QDate(2026, 3, 31) << 6 << QDate(2026, 2, 23);
     }
@@ -85,6 +87,13 @@
         // would wrongly say today.
         QTest::newRow("a Sunday next year") << QDate(2027, 3, 14) << "2027年3月14日 · 星期日"
                                             << "3/14/2027 · Sunday";
+        QTest::newRow("yesterday") << QDate(2026, 3, 13) << "3月13日 · 星期五"
+                                   << "3/13 · Friday";
+        // Still today's year, so the year is left out up to its very last day.
+        QTest::newRow("the last day of this year") << QDate(2026, 12, 31) << "12月31日 · 星期四"
+                                                   << "12/31 · Thursday";
+        QTest::newRow("a leap day") << QDate(2028, 2, 29) << "2028年2月29日 · 星期二"
+                                    << "2/29/2028 · Tuesday";
     }
 
     void dayTexts()
@@ -99,6 +108,67 @@
         QCOMPARE(calendar::dayHeadingText(false, day, today), english);
     }
 
+    // The range follows from today alone: it starts on the 1st of a month and ends on a 31 December,
+    // whatever day today is.
+    void selectableDaysRunFiveYearsEitherWay_data()
+    {
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<QDate>("first");
+        QTest::addColumn<QDate>("last");
+        QTest::newRow("mid-month") << QDate(2026, 3, 14) << QDate(2021, 3, 1) << QDate(2031, 12, 31);
+        // 2023 has no 29 February, so the same day five years back does not exist.
+        QTest::newRow("a leap day") << QDate(2028, 2, 29) << QDate(2023, 2, 1) << QDate(2033, 12, 31);
+        // The two ends of one year share the last day but not the first.
+        QTest::newRow("1 January") << QDate(2026, 1, 1) << QDate(2021, 1, 1) << QDate(2031, 12, 31);
+        QTest::newRow("31 December") << QDate(2026, 12, 31) << QDate(2021, 12, 1) << QDate(2031, 12, 31);
+    }
+
+    void selectableDaysRunFiveYearsEitherWay()
+    {
+        QFETCH(QDate, today);
+        QFETCH(QDate, first);
+        QFETCH(QDate, last);
+        const calendar::DayRange range = calendar::selectableRange(today);
+        QCOMPARE(range.first, first);
+        QCOMPARE(range.last, last);
+        // Both ends belong to the range, and the days next to them do not.
+        QVERIFY(range.contains(first));
+        QVERIFY(range.contains(last));
+        QVERIFY(!range.contains(first.addDays(-1)));
+        QVERIFY(!range.contains(last.addDays(1)));
+        QCOMPARE(calendar::clampDay(first.addDays(-1), range), first);
+        QCOMPARE(calendar::clampDay(today, range), today);
+        QCOMPARE(calendar::clampDay(last.addDays(1), range), last);
+        // Paging stops at the month of each end and is still possible one month inside it.
+        QVERIFY(!calendar::canGoPrev(first, range));
+        QVERIFY(calendar::canGoPrev(calendar::shiftedMonth(first, 1), range));
+        QVERIFY(!calendar::canGoNext(calendar::firstOfMonth(last), range));
+        QVERIFY(calendar::canGoNext(calendar::shiftedMonth(last, -1), range));
+    }
+
+    void shiftedMonthsStartOnTheFirst_data()
+    {
+        QTest::addColumn<QDate>("month");
+        QTest::addColumn<int>("delta");
+        QTest::addColumn<QDate>("expected");
+        // February has no 31st, and the step must not slip back into March.
+        QTest::newRow("from a 31st to a shorter month") << QDate(2026, 3, 31) << -1 << QDate(2026, 2, 1);
+        QTest::newRow("December forward") << QDate(2026, 12, 15) << 1 << QDate(2027, 1, 1);
+        QTest::newRow("January back") << QDate(2026, 1, 31) << -1 << QDate(2025, 12, 1);
+        QTest::newRow("more than a year back") << QDate(2026, 3, 14) << -15 << QDate(2024, 12, 1);
+        QTest::newRow("no step") << QDate(2026, 3, 14) << 0 << QDate(2026, 3, 1);
+    }
+
+    void shiftedMonthsStartOnTheFirst()
+    {
+        QFETCH(QDate, month);
+        QFETCH(int, delta);
+        QFETCH(QDate, expected);
+        QCOMPARE(calendar::shiftedMonth(month, delta), expected);
+        // The opposite step leads back to the month it came from.
+        QCOMPARE(calendar::shiftedMonth(expected, -delta), calendar::firstOfMonth(month));
+    }
+
     void theSheetShowsTheMonthAndTodayOnOpening()
     {
         CalendarFixture f(false);
@@ -111,6 +181,8 @@
         QCOMPARE(f.shownDays().size(), 42);
         // Six days of February, 31 of March and five of April make up the 42 cells.
         QCOMPARE(f.shownDays().first(), QDate(2026, 2, 23));
+        // The days in between are the helper's too, in its order.
+        QCOMPARE(f.shownDays(), calendar::monthCells(QDate(2026, 3, 1)));
         QVERIFY(f.cell(QDate(2026, 3, 14))->look().selected);
         QVERIFY(f.cell(QDate(2026, 2, 28))->look().outsideMonth);
         // There is nothing to go back to while today is selected and its month is on show.
@@ -138,6 +210,10 @@
         QCOMPARE(f.sheet()->selectedDay(), QDate(2026, 3, 20));
         QVERIFY(f.enabled("calendar-today"));
         QCOMPARE(f.textOf("calendar-day-heading"), QStringLiteral("3月20日 · 星期五"));
+        // The selection moves to the 20th, while the 14th stays marked as today.
+        QVERIFY(f.cell(QDate(2026, 3, 20))->look().selected);
+        QVERIFY(!f.cell(QDate(2026, 3, 14))->look().selected);
+        QVERIFY(f.cell(QDate(2026, 3, 14))->look().today);
         // The tab labels say today only while today is selected; for another day they change to a
         // neutral wording.
         QCOMPARE(f.lists.find<QAbstractButton>(QStringLiteral("calendar-tab-planned"))->text(),
@@ -161,6 +237,13 @@
         QCOMPARE(f.textOf("calendar-day-heading"), QStringLiteral("5月1日 · 星期五"));
         f.click("calendar-today");
         QCOMPARE(f.sheet()->visibleMonth(), QDate(2026, 3, 1));
+        // A greyed day of the month before turns the page back in the same way.
+        f.clickDay(QDate(2026, 2, 28));
+        QCOMPARE(f.sheet()->selectedDay(), QDate(2026, 2, 28));
+        QCOMPARE(f.sheet()->visibleMonth(), QDate(2026, 2, 1));
+        // 6 + 28 = 34 fits in five rows, so the sixth row of March must be gone.
+        QCOMPARE(f.shownDays().size(), 35);
+        QCOMPARE(f.shownDays(), calendar::monthCells(QDate(2026, 2, 1)));
         f.close();
         QTRY_VERIFY(opened.done());
     }
@@ -201,6 +284,11 @@
         QCOMPARE(f.sheet()->visibleMonth(), QDate(2031, 12, 1));
         QVERIFY(!f.enabled("calendar-next-month"));
         QVERIFY(f.enabled("calendar-prev-month"));
+        // As at the lower end, the sheet itself keeps to the limit without the button's help.
+        f.sheet()->shiftMonth(1);
+        QCOMPARE(f.sheet()->visibleMonth(), QDate(2031, 12, 1));
+        // The last day of the range can still be picked; the day after it cannot.
+        QVERIFY(f.cell(QDate(2031, 12, 31))->isEnabled());
         // 31 December 2031 is a Wednesday: 1 January 2032 is shown and does not react.
         QVERIFY(!f.cell(QDate(2032, 1, 1))->isEnabled());
         f.clickDay(QDate(2032, 1, 1));
@@ -228,6 +316,9 @@
         // Clocks went forward at midnight there: 4 November 2018 had no midnight.
         QTest::newRow("Sao Paulo, no midnight")
             << QByteArray("America/Sao_Paulo") << QDate(2018, 11, 10) << QDate(2018, 11, 4);
+        // Clocks went back at midnight there, to 23:00 on 17 February 2018: that day had 25 hours.
+        QTest::newRow("Sao Paulo, 23:00 twice")
+            << QByteArray("America/Sao_Paulo") << QDate(2018, 2, 10) << QDate(2018, 2, 17);
         // 29 March has 23 hours there: midnight plus 24 hours is already 01:00 on the 30th.
         QTest::newRow("Berlin, spring") << QByteArray("Europe/Berlin") << QDate(2026, 3, 14) << QDate(2026, 3, 29);
         // 25 October has 25 hours there: midnight plus 24 hours is 23:00 on the same day, which
@@ -310,6 +401,41 @@
         QTRY_VERIFY(opened.done());
     }
 
+    // A plan that changes while the sheet is open must reach the grid as well as the list, without
+    // the day being picked again.
+    void theDotsFollowAPlanThatIsMadeMovedAndDeleted()
+    {
+        CalendarFixture f;
+        auto opened = f.open();
+        f.clickDay(QDate(2026, 3, 20));
+        QCOMPARE(f.cell(QDate(2026, 3, 20))->marker()->dots(), 0);
+        const auto made = f.lists.todos.create(NewTodo{
+            .title = QStringLiteral("搬家"),
+            .plannedDate = DateTime::startOfLocalDay(QDate(2026, 3, 20)),
+        });
+        QVERIFY(made.has_value());
+        QCOMPARE(f.cell(QDate(2026, 3, 20))->marker()->dots(), 1);
+        QCOMPARE(f.listed("planned"), QStringList{made->id});
+
+        // Starts from the stored fields, so that the planned date is all that changes.
+        TodoEdit edit = TodoEdit::of(*made);
+        edit.plannedDate = DateTime::startOfLocalDay(QDate(2026, 3, 23));
+        QVERIFY(f.lists.todos.update(*made, edit));
+        QCOMPARE(f.cell(QDate(2026, 3, 20))->marker()->dots(), 0);
+        QCOMPARE(f.cell(QDate(2026, 3, 23))->marker()->dots(), 1);
+        // The sheet does not follow the to-do to its new day.
+        QCOMPARE(f.sheet()->selectedDay(), QDate(2026, 3, 20));
+        QVERIFY(f.showsEmpty("planned"));
+
+        f.clickDay(QDate(2026, 3, 23));
+        QCOMPARE(f.listed("planned"), QStringList{made->id});
+        f.lists.todos.deleteTodo(*f.lists.todos.todoById(made->id));
+        QCOMPARE(f.cell(QDate(2026, 3, 23))->marker()->dots(), 0);
+        QVERIFY(f.showsEmpty("planned"));
+        f.close();
+        QTRY_VERIFY(opened.done());
+    }
+
     // The clock is moved while the sheet is open, from 14 March to the 10th, the 12th and back to
     // the 10th. New times come from it, but the sheet must keep its day, month, tab and its own
     // idea of today.
@@ -354,6 +480,33 @@
         QTRY_VERIFY(opened.done());
     }
 
+    // Creation and completion are instants; each belongs to the local day that holds it, up to the
+    // last millisecond before midnight.
+    void theDayListsDivideAtLocalMidnight()
+    {
+        CalendarFixture f;
+        const DateTime lastMoment = DateTime::local(2026, 3, 10, 23, 59, 59, 999);
+        const DateTime midnight = DateTime::local(2026, 3, 11);
+        // The completed to-dos are created on another day, which keeps them out of the created
+        // lists checked here.
+        const DateTime earlier = DateTime::local(2026, 3, 5, 9);
+        f.lists.todos.restore(QList<Todo>{
+            f.todo(QStringLiteral("made-late"), QStringLiteral("睡前记下"), lastMoment),
+            f.todo(QStringLiteral("made-next"), QStringLiteral("零点记下"), midnight),
+            f.todo(QStringLiteral("done-late"), QStringLiteral("睡前做完"), earlier, std::nullopt, lastMoment),
+            f.todo(QStringLiteral("done-next"), QStringLiteral("零点做完"), earlier, std::nullopt, midnight),
+        });
+        auto opened = f.open();
+        f.clickDay(QDate(2026, 3, 10));
+        QCOMPARE(f.listed("created"), QStringList{QStringLiteral("made-late")});
+        QCOMPARE(f.listed("completed"), QStringList{QStringLiteral("done-late")});
+        f.clickDay(QDate(2026, 3, 11));
+        QCOMPARE(f.listed("created"), QStringList{QStringLiteral("made-next")});
+        QCOMPARE(f.listed("completed"), QStringList{QStringLiteral("done-next")});
+        f.close();
+        QTRY_VERIFY(opened.done());
+    }
+
     void theDailyReportOpensForTheSelectedDayOverTheCalendar()
     {
         CalendarFixture f(false);
